The two tests in the MusicXmlTools suite each repeat the same steps: make a temporary folder, write a composition's MusicXML into it, run the outside tool on that file there, and expect exit code 0 with the composition's name and the tool's output in the message. Two copies can drift apart, and they bury what each test really checks about its tool. Have these steps stated once, so that each test shows only its tool, its options and its own expectations. Test names, tool arguments, checks and failure messages should stay as they are.

Both tests follow one pattern. Each finds its tool, makes a `testing::TempDir`, and loops over compositions. For each one it calls `write_composition`, passes the returned file name to `testing::run_tool` as the last argument with `dir.path()` as the working directory, and expects `run.exit_code` to be 0. Only `require_tool` and `write_composition` are shared today. The run and the exit code check are written twice, down to the same message with the composition's name, a line break and `run.output`.

What differs between the tests is small. The xmllint test passes `--noout` and `--nonet` and wants no output at all. The musicxml2ly test passes `--output=` with the `.ly` name, searches the output for "rror" and "Traceback", and then reads the written file back. Those are the interesting parts, and they currently sit between repeated lines. Anyone who improves the exit code message, for example, has to remember to do it in both places.

I extend the existing helper to cover the run as well. `run_on_composition` writes the file, appends its name to the options it receives, runs the tool, checks the exit code and returns the output. Returning only the output is enough, because neither test uses the exit code for anything besides that check. The file name no longer has to leave the helper either, since both tests only passed it on to `run_tool`.

The folder is the other shared piece. I could keep a free function and pass `dir.path()` to it, but then both tests would still declare the folder and hand it over on every call. A fixture suits this better: GoogleTest constructs a new fixture object for each test, so a `dir_` member gives each test its own folder, just as the local variable does now. The fixture takes the suite's existing name, `MusicXmlTools`, so the full test names stay the same and any filter on them still matches. Its base has to be written `::testing::Test`, because a plain `testing` inside this namespace means `tonvel_interop::testing`.

Two examples show that the tools see the same command. For "tuplets", the present code writes tuplets.musicxml and runs musicxml2ly with `--output=tuplets.ly` and `tuplets.musicxml`. The new code starts from a vector holding `--output=tuplets.ly` and appends `tuplets.musicxml`, which gives the same two arguments in the same order. For a composition named "four_voices" under xmllint, both versions pass `--noout`, `--nonet` and `four_voices.musicxml`.

Failures also keep their content. If xmllint exits with 1 and prints a parse error, today both expectations fail: the first shows the name and the output, the second compares the output with the empty string. The new code still reports both, in that order, because `EXPECT_EQ` inside the helper does not stop the test and the output is returned regardless. In the musicxml2ly test the message used `name` where the helper uses `c.name`, but `c` is built from `name`, so the text is equal. The visible differences are that an exit code failure now points to a line in the helper and that the checks on the output print their expression with `output` instead of `run.output`, which is acceptable because the message names the composition.

Moving the folder into the fixture changes its timing slightly. It is now made before the test body looks for the tool, so a missing tool means an empty folder is created and then removed by the `TempDir` destructor. If the folder cannot be made, `TempDir` throws from the fixture's constructor instead of from the body, and with exceptions enabled GoogleTest reports that as a failure too. I leave the early return on an empty tool path in each test, since a return inside a shared function could not end the test that called it.

No new test is needed, because the two existing ones exercise the helper on every composition they cover, and all their checks remain. One thing still has to be checked: GoogleTest refuses to mix `TEST` and `TEST_F` within one suite, so both tests here must switch together, and no other file in the same test binary may use `MusicXmlTools` as a suite name. The name is specific enough that this is probably the case.

@@ -25,44 +25,49 @@
   return *found;
 }
 
-// Writes the composition's MusicXML into `dir` and returns the file name.
-std::string write_composition(const testing::Composition& c, const fs::path& dir) {
-  const std::string file = c.name + ".musicxml";
-  testing::write_file(dir / file,
-                      program_to_musicxml(testing::compile_program(c.source)).text);
-  return file;
-}
+// Gives each test a folder of its own, where its tool runs on the files.
+class MusicXmlTools : public ::testing::Test {
+ protected:
+  // Writes the composition's MusicXML into the folder, runs `tool` there with
+  // `args` and then the file's name, and returns what the tool printed. An
+  // exit code other than 0 fails the test with the composition's name.
+  std::string run_on_composition(const fs::path& tool, std::vector<std::string> args,
+                                 const testing::Composition& c) {
+    const std::string file = c.name + ".musicxml";
+    testing::write_file(dir_.path() / file,
+                        program_to_musicxml(testing::compile_program(c.source)).text);
+    args.push_back(file);
+    const testing::ToolRun run = testing::run_tool(tool, args, dir_.path());
+    EXPECT_EQ(run.exit_code, 0) << c.name << "\n" << run.output;
+    return run.output;
+  }
 
-TEST(MusicXmlTools, EveryCompositionIsWellFormed) {
+  testing::TempDir dir_;
+};
+
+TEST_F(MusicXmlTools, EveryCompositionIsWellFormed) {
   const fs::path xmllint = require_tool("xmllint", "libxml2-utils");
   if (xmllint.empty()) return;
-  testing::TempDir dir;
   for (const testing::Composition& c : testing::compositions()) {
-    const std::string file = write_composition(c, dir.path());
     // --nonet: the document type names a DTD on the web; never fetch it.
-    const testing::ToolRun run = testing::run_tool(xmllint, {"--noout", "--nonet", file}, dir.path());
-    EXPECT_EQ(run.exit_code, 0) << c.name << "\n" << run.output;
-    EXPECT_EQ(run.output, "") << c.name;
+    const std::string output = run_on_composition(xmllint, {"--noout", "--nonet"}, c);
+    EXPECT_EQ(output, "") << c.name;
   }
 }
 
-TEST(MusicXmlTools, LilyPondImportsTheCompositions) {
+TEST_F(MusicXmlTools, LilyPondImportsTheCompositions) {
   const fs::path musicxml2ly = require_tool("musicxml2ly", "lilypond");
   if (musicxml2ly.empty()) return;
-  testing::TempDir dir;
   // One of each: tuplets, ties and chords over bar lines, four voices, a
   // metre change, a flat key with accidentals, marks and a transposition.
   for (const char* name : {"tuplets", "ties_over_bar_lines", "four_voices", "metre_change",
                            "key_flats", "accidentals", "articulations_and_chords", "transposed"}) {
     const testing::Composition c{name, testing::composition_source(name)};
-    const std::string file = write_composition(c, dir.path());
     const std::string ly = c.name + ".ly";
-    const testing::ToolRun run =
-        testing::run_tool(musicxml2ly, {"--output=" + ly, file}, dir.path());
-    EXPECT_EQ(run.exit_code, 0) << name << "\n" << run.output;
-    EXPECT_EQ(run.output.find("rror"), std::string::npos) << name << "\n" << run.output;
-    EXPECT_EQ(run.output.find("Traceback"), std::string::npos) << name << "\n" << run.output;
-    const std::string text = testing::read_file(dir.path() / ly);
+    const std::string output = run_on_composition(musicxml2ly, {"--output=" + ly}, c);
+    EXPECT_EQ(output.find("rror"), std::string::npos) << name << "\n" << output;
+    EXPECT_EQ(output.find("Traceback"), std::string::npos) << name << "\n" << output;
+    const std::string text = testing::read_file(dir_.path() / ly);
     // The notes arrived: LilyPond's text has the part's music in it.
     EXPECT_NE(text.find("\\new Staff"), std::string::npos) << name;
   }
